An end-to-end check can hide a pack archive or give it a wrong digest, but it cannot make a download fail part of the way and then recover at the same address. Let `/world/feed` take `archive=cut`, `stall`, `busy` or `ok` for the pack archives, including those of `--named-pack`, and an optional `archive_at=BYTES` for the point where the bytes stop. A fault stays until it is changed, and an unknown value gets a 400 that changes nothing. `/world/requests` should also count requests for each named archive, so a check can see retries.

The feed handler can present a bad pack in two ways today. With `pack_state` at "missing" the feed names `/packs/missing.zip`, and with "bad-digest" it names the usual archive with a SHA-256 of 64 letters b. Both are faults of the feed entry. The archive itself is registered once with `serve_file`, before any request is handled, and its reply is the same from then on.

The failures that matter most for a large download are therefore out of reach. These are a connection that closes early, a connection that stays open but goes silent, and a server that is briefly unavailable. In each case the interesting question is what the launcher does next, when the same address works again. The "missing" state cannot answer that, because it changes the URL in the feed, so a partial file from one address never meets a healthy reply from the same one.

The fault has to sit on the archive's own path, then. Adding more values to `pack`, each naming another path, would fit the existing style, but it has the same weakness as "missing". It would also make a fault exclude a named pack, since `pack` holds one value at a time. A separate `archive` key keeps the two choices independent: `pack` says which archive the feed names, and `archive` says how the site answers for it.

Taking a fault off means serving the file again, and for that the bytes are needed. Today `pack_zip` and each named `zip` are moved into the fixture, and only the digest and size stay behind. I keep the bytes in an `Archive` struct beside the path and the digest. The price is a second copy of each archive in memory, which matters only for a big benchmark pack. Reading the file again on demand would save that memory, but a file that had changed or gone since the start would then disagree with the digest in the feed.

Once the main pack and the named packs have the same shape, the local `NamedPack` struct has no purpose, and its separate `size` can come from `zip.size()`. The feed still reports the same size and digest for an archive. `serve_archives` applies one fault to the main archive and to the named ones. The feed names a single archive at a time, so a fault for one archive alone would only give the check one more thing to get wrong.

The fixture already has what the faults need. For `cut`, the `Reply` carries the first part of the archive and sets `announced_length` to the full size, which the fixture describes as looking like a body that broke off. For `stall`, the reply holds the whole body and sets `stall_after`. For `busy`, it is a plain 503. I use fixed `Reply` values and not a handler, because a request uses the route present when it arrives, and a fixed reply refers to none of this function's locals.

A fixed reply ignores a `Range` header, so a ranged request during `cut` or `stall` gets status 200 and bytes from the beginning. That is legal HTTP, and the comment on the control route says it, so nobody takes it for a bug. Range support returns with `archive=ok`, because that goes back through `serve_file`. Parsing ranges here as well would copy work that belongs to the fixture.

Half way is a sensible default for the stopping point, but some checks need a specific one, for example only a few bytes into the file. `archive_at` gives that. Its value is limited to one byte less than the archive's size, because a `cut` that carried the whole body would be no fault at all. `read_pack` probably rejects an empty file, as its job suggests, and the demo pack has ten mod jars in it, so the subtraction does not wrap.

Take an archive of 1000 bytes and the request `/world/feed?archive=cut`. The present lines never look at `archive`, so the reply is an ordinary 200 and the next download delivers all 1000 bytes. Under the new lines the next download announces 1000 bytes, sends 500 and closes. With `archive_at=64` it sends 64, and with `archive_at=5000` it sends 999. After `archive=ok` the same path delivers the whole file again.

A mistyped value deserves more than silence. Unknown values of `pack` fall back to the normal archive, and I leave that alone, since existing checks may depend on it. For the new key, a typo such as `archive=cutt` would let a check pass without ever having tested a fault. The handler therefore answers 400 with the accepted values. It does so before it touches `build` or `down`, so a rejected request has no partial effect.

When the key is absent, the fault in force stays, just as `pack_state` does. `down` behaves differently: any control request without `down=1` clears it, and that stays as it is. So `archive=cut&down=1` in one request sets both, and a later `build=2` lifts the 503 of the feed but leaves the archive cut.

Replies that are already held need attention too. If a check sets `stall` and later `ok`, a client may still be waiting on the old connection. I call `release_stalls` after the routes have changed, so a client that reconnects as soon as its held reply ends finds the new route. The routes change under `feed_mu`, so two control requests at once cannot leave the archives in a mixture of two faults. The fixture allows its methods to be called from any thread while it runs, so calling them from a handler is fine.

The record of requests has a related gap. Its "archive" number counts only `kPackPath`, so with a named pack in the feed a check cannot tell whether a broken download was tried again. I add a `named` object inside "site", with one count per pack name. It appears only when `--named-pack` was given, so a service without named packs answers exactly as before, and "feed" and "archive" keep their meaning.

A test should first set `cut` with an `archive_at`, download, and assert that the body ends at that byte while the announced length is the full size. Then it should set `ok` and assert that the file from the same path matches the digest in the feed and that a ranged request gets 206. It should do the same for a named pack and check that its count rises. A `stall` should hold until `ok`, `busy` should give 503, and an unknown value sent together with a new `build` should give 400 and leave the old build in the feed.

@@ -6,7 +6,9 @@
 // the packs feed, whose one pack "tfg" names the demo pack archive served beside it. When it
 // listens it writes DIR/builtin.json, the built-in settings for `veltrin-invoke --builtin` (the
 // world's hosts, the site as the web service, the CA), and prints one line. Control and record:
-//   GET /world/requests     {"site": {"feed": n, "archive": n}, "<world host>": n, ...}
+//   GET /world/requests     {"site": {"feed": n, "archive": n}, "<world host>": n, ...}; with
+//                            --named-pack, "site" also has "named": {"NAME": n, ...}, the
+//                            requests for each named archive
 //   GET /world/feed?build=N  the feed names build N from now on; ?down=1 makes it answer 503;
 //                            ?pack=missing names an archive that answers 404, ?pack=bad-digest
 //                            another SHA-256, ?pack=ok the archive again, ?pack=NAME the archive
@@ -15,6 +17,13 @@
 //                            again); ?java_rate=BYTES: that archive's host alone at this rate;
 //                            ?library=missing: one library of the game for Linux answers 404 from
 //                            then on
+//                            ?archive=cut: the pack archives (the named ones too) break off half
+//                            way, ?archive=stall: they stop half way and the connection stays
+//                            open, ?archive=busy: they answer 503, ?archive=ok: served whole
+//                            again; &archive_at=BYTES: cut and stall stop after that many bytes.
+//                            A fault stays until the next ?archive=, which also lets go of the
+//                            stalled replies; cut and stall ignore a Range. Another value gets
+//                            400 and changes nothing
 // The manifest's neighbour "1.20" answers with the document of the world's version, so a pack
 // naming it downloads a whole game version of its own.
 // A benchmark makes the world the game's size: N asset objects of about M MB in all, and its own
@@ -32,8 +41,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "../demo/demo_pack.h"
 #include "support/https_fixture.h"
@@ -73,6 +84,65 @@
     at = end + 1;
   }
   return "";
+}
+
+constexpr const char* kZipType = "application/zip";
+
+// A pack archive of the site. Its bytes are kept, so a fault can be put on it and taken off again.
+struct Archive {
+  std::string path;
+  std::string sha256;
+  std::string zip;  // never empty
+};
+
+Archive make_archive(std::string path, std::string zip) {
+  std::string sha256 = veltrin::demo::sha256_hex(zip);
+  return {std::move(path), std::move(sha256), std::move(zip)};
+}
+
+// How the site answers a request for a pack archive.
+enum class ArchiveFault {
+  none,   // the file, with ranges
+  cut,    // announces the whole length, then closes the connection part of the way
+  stall,  // stops part of the way and keeps the connection open
+  busy,   // 503
+};
+
+// The fault that ?archive=NAME asks for; none of them when the name is unknown.
+std::optional<ArchiveFault> archive_fault(const std::string& name) {
+  if (name == "ok") return ArchiveFault::none;
+  if (name == "cut") return ArchiveFault::cut;
+  if (name == "stall") return ArchiveFault::stall;
+  if (name == "busy") return ArchiveFault::busy;
+  return std::nullopt;
+}
+
+// Routes the archive's path; `at` is where cut and stall stop, half way when not given.
+void serve_archive(HttpsFixture& site, const Archive& archive, ArchiveFault fault,
+                   std::optional<size_t> at) {
+  const size_t size = archive.zip.size();
+  size_t stop = at.value_or(size / 2);
+  if (stop >= size) stop = size - 1;  // a faulty reply never carries the whole archive
+  switch (fault) {
+    case ArchiveFault::none:
+      site.serve_file(archive.path, archive.zip, kZipType);
+      break;
+    case ArchiveFault::cut: {
+      Reply reply = Reply::text(200, archive.zip.substr(0, stop), kZipType);
+      reply.announced_length = size;
+      site.on("GET", archive.path, std::move(reply));
+      break;
+    }
+    case ArchiveFault::stall: {
+      Reply reply = Reply::text(200, archive.zip, kZipType);
+      reply.stall_after = stop;
+      site.on("GET", archive.path, std::move(reply));
+      break;
+    }
+    case ArchiveFault::busy:
+      site.on("GET", archive.path, Reply::text(503, "busy"));
+      break;
+  }
 }
 
 }  // namespace
@@ -101,25 +171,17 @@
     std::filesystem::create_directories(dir / "scratch");
     OfflineWorld world(dir / "scratch", options);
     HttpsFixture site;
-    std::string pack_zip = veltrin::demo::demo_pack_zip();
-    if (!pack_file.empty()) pack_zip = read_pack(pack_file);
-    const std::string pack_sha256 = veltrin::demo::sha256_hex(pack_zip);
-    const size_t pack_size = pack_zip.size();
-    site.serve_file(kPackPath, std::move(pack_zip), "application/zip");
-    struct NamedPack {
-      std::string path;
-      std::string sha256;
-      size_t size = 0;
+    const Archive main_pack = make_archive(
+        kPackPath, pack_file.empty() ? veltrin::demo::demo_pack_zip() : read_pack(pack_file));
+    std::map<std::string, Archive> named;
+    for (const auto& [name, file] : named_packs) {
+      named[name] = make_archive("/packs/" + name + ".zip", read_pack(file));
+    }
+    const auto serve_archives = [&](ArchiveFault fault, std::optional<size_t> at) {
+      serve_archive(site, main_pack, fault, at);
+      for (const auto& [name, archive] : named) serve_archive(site, archive, fault, at);
     };
-    std::map<std::string, NamedPack> named;
-    for (const auto& [name, file] : named_packs) {
-      std::string zip = read_pack(file);
-      NamedPack& p = named[name];
-      p.path = "/packs/" + name + ".zip";
-      p.sha256 = veltrin::demo::sha256_hex(zip);
-      p.size = zip.size();
-      site.serve_file(p.path, std::move(zip), "application/zip");
-    }
+    serve_archives(ArchiveFault::none, std::nullopt);
 
     for (auto host :
          {veltrin::testing::WorldHost::meta, veltrin::testing::WorldHost::client,
@@ -146,20 +208,32 @@
                   {"version", "0.13.16"},
                   {"build", build.load()},
                   {"url", site.url(pack_state == "missing" ? "/packs/missing.zip" : kPackPath)},
-                  {"size", pack_size},
-                  {"sha256", pack_state == "bad-digest" ? std::string(64, 'b') : pack_sha256}};
+                  {"size", main_pack.zip.size()},
+                  {"sha256", pack_state == "bad-digest" ? std::string(64, 'b') : main_pack.sha256}};
               if (auto it = named.find(pack_state); it != named.end()) {
                 pack["url"] = site.url(it->second.path);
-                pack["size"] = it->second.size;
+                pack["size"] = it->second.zip.size();
                 pack["sha256"] = it->second.sha256;
               }
               return Reply::json(200, {{"packs", {pack}}});
             }));
     site.on("GET", "/world/feed", HttpsFixture::Handler([&](const RecordedRequest& r) {
+              const std::string archive = query_value(r, "archive");
+              const std::optional<ArchiveFault> fault = archive_fault(archive);
+              if (!archive.empty() && !fault) {
+                return Reply::text(400, "archive is ok, cut, stall or busy");
+              }
               if (std::string b = query_value(r, "build"); !b.empty()) build = std::stoll(b);
               down = query_value(r, "down") == "1";
               std::lock_guard lock(feed_mu);
               if (std::string p = query_value(r, "pack"); !p.empty()) pack_state = p;
+              if (fault) {
+                std::optional<size_t> at;
+                if (std::string b = query_value(r, "archive_at"); !b.empty()) at = std::stoull(b);
+                serve_archives(*fault, at);
+                // After the new routes, so a client that comes back at once meets them.
+                site.release_stalls();
+              }
               const std::string java = query_value(r, "java");
               if (java == "missing") {
                 world.host(veltrin::testing::WorldHost::adoptium_binaries)
@@ -185,6 +259,9 @@
               for (const auto& [host, n] : world.request_counts()) counts[host] = n;
               counts["site"] = {{"feed", site.count("GET", kFeedPath)},
                                 {"archive", site.count("GET", kPackPath)}};
+              for (const auto& [name, archive] : named) {
+                counts["site"]["named"][name] = site.count("GET", archive.path);
+              }
               return Reply::json(200, counts);
             }));
 
